When a row of the real-output cross-check fails, it compares all of the row's facts as one joined text, so the failure does not name the fact that differs. The check that the real text shows the expected value also accepts a value that merely starts the same way, and a fact that a row asks for but nothing reads goes unnoticed. Make each failure name its fact, require the expected value to stand whole within one fact, fail on unread facts, and pin down how snapshot lists, error lines and power-up logs are trimmed before comparison.

The cross-check exists to prove that the stand-in prints what keldrun reads the same way as real VirtualBox output. At the moment facts_of writes every fact a row asks for into one stringstream and returns f.str(). The test then makes two assertions on that single text: that row.real_shows occurs in the real side, and that the two sides are equal. Both assertions are correct as far as they go, but each gives away something the test should hold on to.

The first loss is in the failure report. EXPECT_EQ on the joined texts prints the two blocks and everything the stand-in printed, and the only label I get is row.file. For a row that asks for several facts, I have to work back from the text to the FACT that moved. The FACT enum already names the facts in code, so the test can say which one differs.

The second loss is more serious, because it affects whether a row can fail at all. The comment on real_shows says that its purpose is to stop a reader that reads nothing from either text from passing. The assertion is a plain find, however, so any text that contains the expected characters will do, including one where the value goes on after them.

Take a real_shows of "stale= all=Snapshot 1," and a real side that reads as "stale= all=Snapshot 1,Snapshot 2,". Under the present lines, find returns position 0, which is not npos, and the assertion passes although the reader found one snapshot too many. With the new shown_whole, the character after the match is the S of the second name. It is not white space, so the answer is false and the row fails. The same holds for "sum=0" against "sum=05".

The third gap is in the link between the enum and facts_of. If someone adds a FACT bit and gives it to a row but forgets the matching branch in facts_of, nothing is written for that bit on either side. Two absent facts are equal, so the row passes while claiming to compare something it never looks at.

All three come from flattening the facts into one string, so I give each fact its own reading. readings_of walks a table of fact names, and for each fact the row asks for it calls facts_of on a copy of the row whose facts field holds that one bit. The result is a list of name and text pairs. Both sides use the same row and the same table, so their entries line up by index.

I considered rewriting facts_of into one function per fact, or passing the fact as a separate argument. Either would touch every branch of a function whose reading logic is not what is wrong here. Copying a ROW per fact is a small cost in a test that starts whole VBoxManage processes, and it leaves the readers as they are. Each call also gets fresh locals, so one fact's reading cannot depend on what another fact's branch did before it.

Finding unread facts then comes almost for free. readings_of starts with all the bits of row.facts and clears a bit only when its reading is not empty. A bit without an entry in the name table is never cleared, and a bit without a branch in facts_of gives an empty text and stays set as well. The final EXPECT_EQ against 0u reports either case. This relies on every branch writing at least a label. The last two, for ERROR_TEXT and POWER_UP_LOG, write "errors:" and "log:" even when no line follows, and the others print a key in the same way.

For shown_whole I pad the reading with a line feed at both ends and require white space on either side of the match. The expected strings may hold spaces themselves, such as "counters=1 sum=0", so splitting into words and comparing single tokens would not work. The search continues after a match that fails the boundary test, because a later occurrence may still stand whole. Since each reading is searched separately, an expected value can no longer be put together from the end of one fact and the start of the next.

The stricter check should not break a row that passes today. Both sides are already equal, and each expected value is written up to a complete value, so a space or a line end follows it. The snapshot values end in a comma, and the line feed after the list of names supplies the boundary.

There is one more way in which a row could pass without proving much. The snapshot section, the tree with its UUIDs replaced, the error lines and the power-up lines are all trimmed before the comparison. For most of these the same helper runs on both texts, so one that drops too much drops it from both sides and equality still holds. Only checks on known input can show that, so I add tests that feed those helpers short literal texts.

The literals cover what the helpers are meant to do. The snapshot text has a blank line after the heading and a further section after the tree, and its current snapshot carries the "*" mark, which must survive. An unknown UUID must come back with a question mark rather than with a neighbour's name. The error text has bold marks, a carriage return and a Context line, of which only the message and the Details line should remain. The log has a display error beside the console's, and only the console's belongs in the result.

Two tests cover the new comparison itself. With RESULT_CODE | VERSION and the text "7.2.22r175245" at exit status 0, the readings must be "exit=0 result=0x0 locked=0" under "result code" and "version=7.2.22r175245" under "version". With STATE | COUNTERS and two texts that differ only in running against paused, the first reading must differ and the second must be equal, which is the property that lets a failure name its fact. None of these literal tests starts a VM, so they are cheap.

In the parameterised test, the equality check becomes a loop over the readings, preceded by a size assertion so that the index is safe. It uses EXPECT_EQ and not ASSERT_EQ, so a row with two differing facts reports both. The stand-in's output is then printed once for each differing fact, which I accept in exchange for each message being complete. When real_shows is missing, the message joins the readings again, so that the whole real side can still be read in one place.

@@ -4,7 +4,8 @@
 // readers get from the two (state, result code, ports, version, failure kind,
 // snapshots, counters) must be the same: a stand-in that prints something
 // keldrun reads differently from real VirtualBox would let its tests pass
-// where a volunteer's host fails.
+// where a volunteer's host fails. Each fact is compared by itself, so that a
+// failing row names the fact that differs.
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,25 @@
     REGISTERED = 1 << 11,    // what keldrun's registration query makes of showvminfo
 };
 
+// Each fact with the name a failing row gives it, in the order they are compared.
+const struct {
+    FACT fact;
+    const char* name;
+} kFactNames[] = {
+    {RESULT_CODE, "result code"},
+    {VERSION, "version"},
+    {STATE, "state"},
+    {PORTS, "ports"},
+    {HOST_READY, "host readiness"},
+    {REMOTE_DESKTOP, "remote desktop"},
+    {START_FAILURE, "start failure"},
+    {COUNTERS, "counters"},
+    {SNAPSHOTS, "snapshots"},
+    {ERROR_TEXT, "error text"},
+    {POWER_UP_LOG, "power-up log"},
+    {REGISTERED, "registration"},
+};
+
 // What the stand-in's VM is, before the row's command runs.
 enum SITUATION { NO_VM, POWERED_OFF, RUNNING, THREE_SNAPSHOTS, ONE_SNAPSHOT };
 
@@ -54,8 +74,8 @@
     // it: from the handler's source (RTEXITCODE_FAILURE is 1).
     int real_exit;
     unsigned facts;
-    // One fact as the real text shows it, so that a reader that reads
-    // nothing from either text cannot pass.
+    // One fact as the real text shows it, its values written whole, so that a
+    // reader that reads nothing, or too much, from both texts cannot pass.
     const char* real_shows;
 };
 
@@ -421,6 +441,45 @@
     return f.str();
 }
 
+// One fact of a row, as keldrun's readers get it from one output.
+struct READING {
+    std::string name;
+    std::string text;
+};
+
+// The row's facts, each read by itself. A fact without a name in kFactNames
+// or without a reader in facts_of would be missing on both sides and so pass
+// unseen: it fails here.
+std::vector<READING> readings_of(const ROW& row, const std::string& text, int exit_status,
+                                 const std::string& log) {
+    std::vector<READING> readings;
+    unsigned unread = row.facts;
+    for (const auto& kind : kFactNames) {
+        if (!(row.facts & kind.fact)) continue;
+        ROW one = row;
+        one.facts = kind.fact;
+        readings.push_back({kind.name, facts_of(one, text, exit_status, log)});
+        if (!readings.back().text.empty()) unread &= ~kind.fact;
+    }
+    EXPECT_EQ(0u, unread) << row.file << ": FACT bits asked for that nothing reads";
+    return readings;
+}
+
+// Whether `words` stand whole in one reading, with white space or an end of
+// the text on either side: "sum=0" does not stand in "sum=05".
+bool shown_whole(const std::vector<READING>& readings, const std::string& words) {
+    for (const READING& reading : readings) {
+        std::string text = "\n" + reading.text + "\n";
+        for (size_t at = 1; (at = text.find(words, at)) != std::string::npos; ++at) {
+            size_t end = at + words.size();
+            if (end < text.size() && isspace(static_cast<unsigned char>(text[at - 1])) &&
+                isspace(static_cast<unsigned char>(text[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
 class RealOutputCrossCheck : public VboxStubTest, public ::testing::WithParamInterface<ROW> {
   protected:
     void take_snapshot(const std::string& vm, int n, const char* description) {
@@ -454,12 +513,76 @@
     std::string vm_log = slurp(slot + "/" + row.vm + "/Logs/VBox.log");
 
     std::string real_text = row.facts & SNAPSHOTS ? snapshot_section(real) : real;
-    std::string real_facts = facts_of(row, real_text, row.real_exit, real);
-    std::string stand_in_facts = facts_of(row, stand_in.out, stand_in.exit_code, vm_log);
-    EXPECT_NE(real_facts.find(row.real_shows), std::string::npos) << row.file << " read as:\n"
-                                                                  << real_facts;
-    EXPECT_EQ(real_facts, stand_in_facts) << row.file << "\nthe stand-in printed:\n"
-                                          << stand_in.out;
+    std::vector<READING> real_facts = readings_of(row, real_text, row.real_exit, real);
+    std::vector<READING> stand_in_facts =
+        readings_of(row, stand_in.out, stand_in.exit_code, vm_log);
+    std::string read_as;
+    for (const READING& fact : real_facts) read_as += fact.text;
+    EXPECT_TRUE(shown_whole(real_facts, row.real_shows))
+        << row.file << " does not show \"" << row.real_shows << "\", read as:\n"
+        << read_as;
+    ASSERT_EQ(real_facts.size(), stand_in_facts.size()) << row.file;
+    for (size_t i = 0; i < real_facts.size(); ++i)
+        EXPECT_EQ(real_facts[i].text, stand_in_facts[i].text)
+            << row.file << ": the " << real_facts[i].name << " differs; the stand-in printed:\n"
+            << stand_in.out;
+}
+
+// The comparison's own parts, on literal texts: a part that drops too much
+// drops it from both outputs, and the rows above would still agree.
+
+ROW row_asking(unsigned facts) {
+    return ROW{"a literal text", "", NO_VM, "", {}, 0, facts, ""};
+}
+
+TEST(CrossCheckParts, EachFactIsReadByItselfUnderItsName) {
+    std::vector<READING> facts =
+        readings_of(row_asking(RESULT_CODE | VERSION), "7.2.22r175245\n", 0, "");
+    ASSERT_EQ(2u, facts.size());
+    EXPECT_EQ("result code", facts[0].name);
+    EXPECT_EQ("exit=0 result=0x0 locked=0\n", facts[0].text);
+    EXPECT_EQ("version", facts[1].name);
+    EXPECT_EQ("version=7.2.22r175245\n", facts[1].text);
+}
+
+TEST(CrossCheckParts, OnlyTheFactThatChangedDiffers) {
+    ROW row = row_asking(STATE | COUNTERS);
+    std::vector<READING> running = readings_of(row, "VMState=\"running\"\n", 0, "");
+    std::vector<READING> paused = readings_of(row, "VMState=\"paused\"\n", 0, "");
+    ASSERT_EQ(2u, running.size());
+    ASSERT_EQ(2u, paused.size());
+    EXPECT_NE(running[0].text, paused[0].text);
+    EXPECT_EQ(running[1].text, paused[1].text);
+}
+
+TEST(CrossCheckParts, TheExpectedValueStandsWholeInOneFact) {
+    std::vector<READING> facts = {{"counters", "counters=1 sum=0\n"},
+                                  {"snapshots", "stale= all=Snapshot 1,Snapshot 2,\n"}};
+    EXPECT_TRUE(shown_whole(facts, "counters=1 sum=0"));
+    EXPECT_TRUE(shown_whole(facts, "stale= all=Snapshot 1,Snapshot 2,"));
+    EXPECT_FALSE(shown_whole(facts, "stale= all=Snapshot 1,"));
+    EXPECT_FALSE(shown_whole(facts, "sum=0\nstale="));
+}
+
+TEST(CrossCheckParts, SnapshotsKeepTheirTreeAndNames) {
+    std::string list = snapshot_section(
+        "State: powered off\nSnapshots:\n\n   Name: Snapshot 1 (UUID: aaaa)\n"
+        "      Name: Snapshot 2 (UUID: bbbb) *\n\n* Guest:\nOS type: Linux\n");
+    EXPECT_EQ("   Name: Snapshot 1 (UUID: #1)\n      Name: Snapshot 2 (UUID: #2) *\n",
+              snapshot_tree(list));
+    EXPECT_EQ("Snapshot 2", snapshot_name(list, "bbbb"));
+    EXPECT_EQ("?cccc", snapshot_name(list, "cccc"));
+}
+
+TEST(CrossCheckParts, ErrorAndLogLinesKeepWhatKeldrunReads) {
+    EXPECT_EQ("  Failed to open\n  Details: code E_FAIL (0x80004005)\n",
+              error_lines("a warning\nVBoxManage: error: **Failed** to open\r\n"
+                          "VBoxManage: error: Details: code E_FAIL (0x80004005)\n"
+                          "VBoxManage: error: Context: \"LaunchVMProcess\" at line 1\n"));
+    EXPECT_EQ("  console: No VT-x\n  power up failed (vrc=VERR_VMX_NO_VMX)\n",
+              power_up_lines("00:00:01 aComponent={ConsoleWrap} aText={No VT-x}, preserve=false\n"
+                             "00:00:01 Power up failed (vrc=VERR_VMX_NO_VMX)\n"
+                             "00:00:02 aComponent={DisplayWrap} aText={Not powered up}\n"));
 }
 
 std::string row_name(const ::testing::TestParamInfo<ROW>& info) {
